The tests for the colour, arrow head and arrow pattern lists check only the last entry of each, and for colours and arrow heads not even how many entries there are. An entry's position is the value stored in the item record, so two swapped names would mislabel items unnoticed. Every entry of these three lists should be pinned to its position, and each list to its length.

The present checks look at `ColorList` and `ArrowHeadList` only through `back()`, and at `ArrowPatternList` through its size and the entry at index 8. That leaves most of the names free to move. In these lists the position of an entry is the value of the field in the record, so the order is as much a fixed fact as an offset. If two names trade places, the editor shows the wrong name for a stored value, and a player who picks a name gets the other setting.

Two examples show the gap. If "普通箭头" and "火焰箭头" in `ArrowHeadList` are swapped, `back()` is still "寒冰箭头" and the present lines pass. With the new rows, value 1 expects "普通箭头" and finds "火焰箭头", and value 2 fails the other way round. If a fifth colour is put in front of "白色", `ColorList.back()` is still "桔色", so that check passes although every stored colour now has the wrong name. The new size check fails there because it finds 5 instead of 4, and the rows fail as well.

I split the work between the two places. The size checks for colours and arrow heads belong beside the `back()` checks, because `ArrowPatternList` already has its size checked there in the same way. The names go into a test of their own, which follows the form of the `AttrName` loop: rows of a number and a name, read through `at()`, with the number in the failure message. Comparing whole arrays in one expectation would be shorter, but a failure would then print two complete lists and leave the reader to find the entry that differs. I keep the `back()` and index 8 checks as they are. They overlap with the last row of each list, but they cost nothing, and they state where each list ends.

The sizes and the rows need each other. The rows alone would not notice an extra entry at the end of a list, since no row asks for it, whereas the size check does. A list that becomes too short fails its size check, and `at()` also throws for the missing position, which GoogleTest reports as a failure of the new test under its default settings. An assertion on the size in front of the loops would only repeat the earlier checks, so a comment points to them instead.

The expected names are written out as literals and not derived from the lists, because otherwise a changed list would simply agree with itself. The row type uses `int` for the value, as the call `AttrName.at(row.h)` suggests for the neighbouring table, and `const char*` compares with the list entries as it does in the existing expectations. No further header is needed, and nothing outside the tests has to change. Each failure message names the list as well as the value, since value 1 exists in all three.

@@ -53,7 +53,9 @@
   EXPECT_EQ(AttrName[2], "命中率");
   EXPECT_EQ(AttrName[39], "火");
   EXPECT_EQ(AttrName[46], "机");
+  EXPECT_EQ(ColorList.size(), 4u);
   EXPECT_EQ(ColorList.back(), "桔色");
+  EXPECT_EQ(ArrowHeadList.size(), 4u);
   EXPECT_EQ(ArrowHeadList.back(), "寒冰箭头");
   EXPECT_EQ(ArrowPatternList.size(), 9u);
   EXPECT_EQ(ArrowPatternList[8], "7WAY跟随");
@@ -126,6 +128,35 @@
   for (const Row& row : rows) EXPECT_EQ(AttrName.at(row.h), row.name) << "index " << row.h;
 }
 
+// An entry's position is the value of the record's field, so a swap of two names would show a stored
+// value under the wrong name and store the wrong value for a chosen one. The sizes are checked in
+// ListsAndNamesEndWhereTheGameExpects; with them these rows cover the three lists whole.
+TEST(Catalogues, OptionListsGiveEachValueItsName) {
+  struct Row {
+    int value;
+    const char* name;
+  };
+  const Row colors[] = {{0, "白色"}, {1, "蓝色"}, {2, "金色"}, {3, "桔色"}};
+  const Row heads[] = {{0, "石头"}, {1, "普通箭头"}, {2, "火焰箭头"}, {3, "寒冰箭头"}};
+  const Row patterns[] = {
+      {0, "普通"},
+      {1, "2WAY"},
+      {2, "2WAY跟随"},
+      {3, "3WAY"},
+      {4, "3WAY跟随"},
+      {5, "5WAY"},
+      {6, "5WAY跟随"},
+      {7, "7WAY"},
+      {8, "7WAY跟随"},
+  };
+  for (const Row& row : colors)
+    EXPECT_EQ(ColorList.at(row.value), row.name) << "color " << row.value;
+  for (const Row& row : heads)
+    EXPECT_EQ(ArrowHeadList.at(row.value), row.name) << "arrow head " << row.value;
+  for (const Row& row : patterns)
+    EXPECT_EQ(ArrowPatternList.at(row.value), row.name) << "arrow pattern " << row.value;
+}
+
 // Offsets from ItemPointer, and from ItemBase where the record's table gives both.
 TEST(RecordFields, OffsetsOfTheBlocksEdges) {
   struct Case {
